When runProcess cannot start the requested program, the caller gets exit status 127 and two empty texts. A missing executable, a missing execute permission and a working folder that cannot be entered all look the same, and they also look like a program that ran and returned 127 by itself. A failing test then says nothing about its real cause.

In these cases standardError should carry a line that says which part of the start failed, for which path, and the system's reason. The exit status must stay 127, and a program that does start must give the same result as today.

In the forked child, runProcess does three things before the program takes over: it redirects output and error with dup2, it enters the working folder with chdir, and it calls execve. If any of them fails, the child calls _exit(127) and writes nothing. The value of errno, which holds the actual reason, is lost with the child.

The parent therefore learns only the number 127. That number is ambiguous in two ways. It does not tell a failed chdir from a failed execve, and it does not tell either of them from a program that ran and returned 127, as a shell does for an unknown command. Many tests start programs through this function, some of them installed system tools such as xdotool and setpriv, so a machine that lacks one of these is a realistic case.

Take the program /nonexistent/tool with the working folder /tmp. Under the present lines chdir succeeds, execve fails with ENOENT, and the result has exitStatus 127 with standardOutput and standardError both empty. Now take /bin/true with the folder /tmp/gone, which does not exist. This time chdir fails, and the result is identical, although the mistake is in a different argument.

The simplest idea is to let the child print a message to its standard error. I decide against it because the child may make only async-signal-safe calls between fork and exec. Turning errno into text with strerror is not on that list, and neither is building a std::string. There is also the case where dup2 itself fails, in which standard error may not lead to the parent at all.

Throwing an exception from the parent is the other obvious choice, since a failed pipe2 or fork already throws std::runtime_error. That would change the contract for callers that expect a result with status 127 when a program cannot start. Adding the reason to standardError keeps the result type, the status and the control flow, and a test that prints standardError on failure gains the explanation without being changed.

So I use a third pipe, called report, between child and parent. On a failed step the child sends a small fixed record, LaunchFailure, which holds the step and the errno value, and then exits with 127 as before. All the wording happens in the parent, where allocation is safe. Like the other two pipes, report is created with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end-of-file. An empty report therefore means that no step reported a failure.

The helper failLaunch copies errno into the record first, because the write that follows may overwrite it. It retries on EINTR and otherwise uses only write and _exit, both of which are async-signal-safe. The record is two small members, far below the size up to which a pipe write is atomic, and the pipe is empty at that point. The child therefore cannot block there, and the parent never sees half a record. If a read still returned a different size, readLaunchFailure would treat it as no report instead of wording an invalid step.

The order of the calls matters in two places. The report pipe is opened after output and error, so even in a process that started with its standard descriptors closed, the four earlier descriptors take the lowest numbers and dup2 cannot overwrite the report end. The parent reads the report only after waitpid has reaped the child. Reading it straight after fork would also work in the normal case, but a chdir that hangs on an unresponsive file system would then hold the parent in a read that the timeout does not cover. After the child has ended, its write end is closed, and the parent closes its own copy right after the fork, so the read finds either the record or end-of-file.

With the new lines, the first example still gives exitStatus 127 and an empty standardOutput, but standardError becomes "runProcess: cannot execute /nonexistent/tool: No such file or directory" followed by a newline. The second gives "runProcess: cannot enter the folder /tmp/gone: No such file or directory". The reason comes from std::generic_category().message, so its exact words belong to the C library and may follow the locale. A failed dup2 is worded as a failure to redirect the output of the program, with the same ending.

One message needs care when it is read. execve also returns ENOENT when a script exists but the interpreter named in its first line does not, so "cannot execute" followed by "No such file or directory" does not prove that the path itself is missing. I keep the system's reason as it is, because guessing further would mean extra checks that can be wrong themselves. Naming the step and the path is already enough to direct the search.

A third pipe also means more descriptors to release. If report cannot be created, the four open descriptors have to be closed before the throw, just as the two of output are closed when error fails. The fork failure throws today without closing anything, and leaving it so would now leak six descriptors instead of four. I let a small closeAll helper serve both paths, and the exception and its text "cannot fork" stay the same.

A program that starts normally is not affected: execve closes the report end, readLaunchFailure returns std::nullopt, and standardError holds just what the program wrote. The same is true when the program itself returns 127, so an explanation starting with "runProcess: cannot" now separates that case from a failed start. A child killed by the timeout before it reaches execve sends no record either, and it keeps its status of 137. The callers that need a check are any that start a missing program on purpose and also expect an empty standardError; I think that is unlikely, but it still has to be confirmed.

A test should pin down a missing program and a missing working folder separately, checking for status 127, an empty standardOutput, and the step and path in standardError. It should not compare the system's reason word for word, because of the locale. A file without execute permission makes a good third case, since it fails in execve with a different errno. Finally, a shell told to exit with 127 should still give an empty standardError, which proves that the explanation appears for a failed start and not for the number alone.

@@ -1,17 +1,22 @@
 /*
  * Runs a child program to its end and captures its output and error texts separately. The argument
  * and environment lists are built first, then the process forks, reads both pipes together until
- * they close or the time runs out, reaps the child and turns its wait status into one number. The
- * list and status helpers also serve Program in screen_reader.cpp, which forks by itself.
+ * they close or the time runs out, reaps the child and turns its wait status into one number. A
+ * child that fails before the program takes over sends the reason through a third pipe, and the
+ * parent adds it to the error text. The list and status helpers also serve Program in
+ * screen_reader.cpp, which forks by itself.
  */
 #include "support/run_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,6 +55,64 @@
     // A child ended by SIGKILL, signal 9, gives 137, as shells report it.
     return 128 + WTERMSIG(waitStatus);
 }
+
+namespace {
+
+// What the child does between fork and the start of the program, in this order.
+enum class LaunchStep { Redirect, EnterFolder, Execute };
+
+// What the child sends to the parent when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Reports the failed step with the current errno and ends the child. This runs between fork and
+// exec, so it makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    // errno is copied first, as write may change it.
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The failure that the child reported, or nothing when it closed the pipe without a report.
+std::optional<LaunchFailure> readLaunchFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failure as one line for the error text.
+std::string launchFailureText(const LaunchFailure& failure, const std::string& program,
+                              const std::string& folder) {
+    std::string text = "runProcess: cannot ";
+    switch (failure.step) {
+    case LaunchStep::Redirect:
+        text += "redirect the output of " + program;
+        break;
+    case LaunchStep::EnterFolder:
+        text += "enter the folder " + folder;
+        break;
+    case LaunchStep::Execute:
+        text += "execute " + program;
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+void closeAll(std::initializer_list<int> descriptors) {
+    for (int descriptor : descriptors)
+        ::close(descriptor);
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
@@ -75,18 +138,27 @@
         ::close(output[1]);
         throw std::runtime_error("cannot create a pipe");
     }
+    // Carries a LaunchFailure; a successful exec closes the child's end and leaves it empty. It is
+    // opened last, so its descriptors lie above those that dup2 replaces in the child.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        closeAll({output[0], output[1], error[0], error[1]});
+        throw std::runtime_error("cannot create a pipe");
+    }
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        closeAll({output[0], output[1], error[0], error[1], report[0], report[1]});
         throw std::runtime_error("cannot fork");
+    }
     if (child == 0) {
-        if (::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(error[1], STDERR_FILENO) < 0 ||
-            ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        if (::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(error[1], STDERR_FILENO) < 0)
+            failLaunch(report[1], LaunchStep::Redirect);
+        if (::chdir(folder.c_str()) != 0)
+            failLaunch(report[1], LaunchStep::EnterFolder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    ::close(error[1]);
+        failLaunch(report[1], LaunchStep::Execute);
+    }
+    closeAll({output[1], error[1], report[1]});
 
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -130,6 +202,11 @@
     int waitStatus = 0;
     while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
+    // Read only now: the child has ended, so its end of the pipe is closed and the read does not
+    // wait for a child that hangs before exec.
+    if (const std::optional<LaunchFailure> failure = readLaunchFailure(report[0]))
+        result.standardError += launchFailureText(*failure, argumentTexts.front(), folder);
+    ::close(report[0]);
     result.exitStatus = statusOf(waitStatus);
     return result;
 }
